When an XMP packet is refused for its XML structure, the failure message often does not say where the problem is. This covers an unterminated construct or tag, a DTD, nesting that is too deep, too many nodes, and a second root element. In a packet of many kilobytes, "unterminated XML construct" alone leaves the reader searching by hand. These messages should also give the byte offset of the markup or text run that caused the refusal. Their present wording should stay as the start of each message, and the same documents should be accepted and refused as today.

`preflight_xml_depth` scans the text with a position `i`, so at every refusal it knows exactly where it stands. It then throws that knowledge away. The unterminated construct, the unterminated tag and the DTD refusal each return a fixed string, and the depth refusal returns only the limit. `check_document_root` and `validate_xml_depth` have the same weakness: each has the offending node in hand and returns a message that does not mention its position.

The helper for the missing part already exists. `offset_text` turns an offset into " at offset N", so I use it for these messages too instead of inventing a second format. The alternative is line and column numbers, but XMP is often one long line or heavily padded, so a column would help little. A line count would also need another pass over the text. A byte offset is cheap and can be used directly in a hex viewer or an editor.

The node limit needs more than a suffix. `too_many` is built once at the top of the function, before any position is known, and `count_node` only returns a bool. I make `count_node` take the offset of the node being counted and return the failure message itself, or nothing while the limit holds. Each call then passes on what it gets. The message is also built only when the limit is really passed, where today that string is constructed on every scan.

Text runs are the one case where `i` is the wrong position. A run is counted when the next '<' is reached, and by then `i` points at that '<'. In `<a>long text<b/>` the run starts at offset 3, while the scan counts it at offset 12. Reporting 12 would blame the `<b/>` tag. So I replace the `pending_text` flag with an optional start offset, `text_start`, which is set when the run is met and cleared once the run has been counted. It carries the same yes-or-no information as the flag, plus the place.

A small input shows the difference. For `<a>x<!-- y</a>` the comment opens at offset 4 and never closes. Today the result is "unterminated XML construct", and with the change it is "unterminated XML construct at offset 4". For depth, take 129 consecutive `<a>` tags, three bytes each, against the limit of 128. The last tag starts at 384, so "XML nesting depth exceeds 128" becomes "XML nesting depth exceeds 128 at offset 384".

Two messages need a joining word to read well. "Disabled at offset 0" would suggest that DTDs are disabled only there, so the DTD refusal continues with ", found at offset 0" for a text that begins with a DOCTYPE. For the root check, the useful place is the extra element, since the first root is legitimate. With top-level elements `<a/><b/>` the message becomes "more than one root element, the second at offset 4". "no root element" stays as it is, because there is no element to point at.

In `validate_xml_depth` only an element adds one to its parent's depth, and every other node repeats the parent's value. The loop returns at the first node over the limit, and parents come before their children. That node is therefore always an element, and its `source_start` is the '<' of its start tag. If the tree keeps offsets into the same text, this agrees with what the preflight scan names for the same nesting. No extra bookkeeping is needed there.

One point deserves a comment in the code: which text the offset counts in. The reader runs the preflight scan on the output of `repair_xml_controls`, and the packet bytes have been through `decode_xml` before that. If either step changes the length, the number does not match the position in the raw packet. Mapping offsets back through both steps would be a much larger job, so I state beside `offset_text` that the offset belongs to the text the check was given.

The decisions themselves must not move. The comparisons with `node_limit`, `depth_limit` and `kMaxXmlDepth` keep their operators, and the order in which failures are tested is unchanged, so a text with two problems still reports the same one first. Callers that treat the result as a yes-or-no answer, as the forms inspection does, notice nothing. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked. A prefix comparison keeps working because the old wording comes first.

Tests should pin the two inputs above with their full messages, along with the DOCTYPE at offset 0. For the node limit of 100000, `<a>` followed by 99999 copies of `<b/>` goes over on the last copy, which starts at offset 399995, because the document node and `<a>` count as well. A variant in which a text run is the node that goes over should expect the start of that run, since that is the case `text_start` exists for. A run at the very end of the text deserves its own case, because it is counted after the loop.

@@ -191,6 +191,8 @@
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
+// Ends a message that names a place. The offset counts bytes in the UTF-8 text that the check was
+// given, which can differ from the place in the raw packet once that was decoded or repaired.
 static std::string offset_text(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
 std::size_t first_non_xml_char(std::string_view text) {
@@ -412,52 +414,64 @@
 // section and processing instruction other than the XML declaration, and each run of text,
 // including white space. Depth rises on each start tag that is not self-closing and falls on each
 // end tag, with no name matching. For "<a>x<b/></a>" the count is 4 and the depth 1.
+// Each failure message ends with the offset of the markup or text run that caused it: for
+// "<a>x<!-- y</a>" that is 4, where the comment opens.
 std::optional<std::string> preflight_xml_depth(std::string_view text) {
     const XmlParsingOptions limits = bounded_parsing_options();
     std::size_t depth = 0;
     std::size_t nodes = 1;  // the document node
-    bool pending_text = false;
-    auto count_node = [&]() -> bool { return ++nodes <= limits.node_limit; };
-    const std::string too_many = "XML node count exceeds " + std::to_string(limits.node_limit);
+    // Where a run of text that is not counted yet begins; empty when there is none.
+    std::optional<std::size_t> text_start;
+    // Counts the node that starts at `at`, and gives the failure message once the limit is passed.
+    auto count_node = [&](std::size_t at) -> std::optional<std::string> {
+        if (++nodes <= limits.node_limit) return std::nullopt;
+        return "XML node count exceeds " + std::to_string(limits.node_limit) + offset_text(at);
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
             const std::size_t next = text.find('<', i);
-            pending_text = true;
+            text_start = i;
             i = next == std::string_view::npos ? text.size() : next;
             continue;
         }
-        // A run of text is counted once, when the next '<' is reached, however long it is.
-        if (pending_text) {
-            pending_text = false;
-            if (!count_node()) return too_many;
+        // A run of text is counted once, when the next '<' is reached, however long it is. By then
+        // `i` is past the run, so a failure names the start kept in text_start.
+        if (text_start) {
+            if (auto failure = count_node(*text_start)) return failure;
+            text_start.reset();
         }
         const std::size_t special = skip_special(text, i);
-        if (special == std::string_view::npos) return std::string("unterminated XML construct");
+        if (special == std::string_view::npos) return "unterminated XML construct" + offset_text(i);
         if (special != i) {
             // "<?xml-stylesheet" is counted as an instruction; only "<?xml " and "<?xml?" are
             // treated as the declaration.
             const bool declaration = starts_at(text, i, "<?xml ") || starts_at(text, i, "<?xml?");
-            if (!declaration && !count_node()) return too_many;
+            if (!declaration) {
+                if (auto failure = count_node(i)) return failure;
+            }
             i = special;
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '!') return std::string("DTD and XML declarations other than comments or CDATA are disabled");
+        if (i + 1 < text.size() && text[i + 1] == '!')
+            return "DTD and XML declarations other than comments or CDATA are disabled, found" + offset_text(i);
         const std::size_t end = tag_end(text, i);
-        if (end == std::string_view::npos) return std::string("unterminated XML tag");
+        if (end == std::string_view::npos) return "unterminated XML tag" + offset_text(i);
         if (i + 1 < text.size() && text[i + 1] == '/') {
             // A stray end tag at depth zero is ignored rather than wrapping the unsigned count.
             if (depth > 0) --depth;
         } else {
-            if (!count_node()) return too_many;
+            if (auto failure = count_node(i)) return failure;
             if (!tag_is_self_closing(text, i, end)) {
                 ++depth;
-                if (depth > limits.depth_limit) return "XML nesting depth exceeds " + std::to_string(limits.depth_limit);
+                if (depth > limits.depth_limit)
+                    return "XML nesting depth exceeds " + std::to_string(limits.depth_limit) + offset_text(i);
             }
         }
         i = end;
     }
-    if (pending_text && !count_node()) return too_many;
+    // A run that reaches the end of the text has no '<' after it and is counted here.
+    if (text_start) return count_node(*text_start);
     return std::nullopt;
 }
 
@@ -517,7 +531,7 @@
     // passed over.
     for (std::size_t c : tree.nodes[0].children) {
         if (tree.nodes[c].kind != XmlNodeKind::Element) continue;
-        if (root) return std::string("more than one root element");
+        if (root) return "more than one root element, the second" + offset_text(tree.nodes[c].source_start);
         root = c;
     }
     if (!root) return std::string("no root element");
@@ -538,7 +552,10 @@
     for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
         const XmlNode& n = tree.nodes[i];
         depth[i] = static_cast<std::uint16_t>(depth[n.parent] + (n.kind == XmlNodeKind::Element ? 1 : 0));
-        if (depth[i] > kMaxXmlDepth) return "XML nesting depth exceeds " + std::to_string(kMaxXmlDepth);
+        // The first node past the limit is always an element, since any other node only repeats its
+        // parent's depth. The offset is therefore that of a start tag.
+        if (depth[i] > kMaxXmlDepth)
+            return "XML nesting depth exceeds " + std::to_string(kMaxXmlDepth) + offset_text(n.source_start);
     }
     return std::nullopt;
 }
